Reverb and echo do their delay-line bookkeeping one sample at a time. For every sample, the reverb steps through all twelve delay lines of a channel and tests each for its end, while the echo tests its line position and checks the ping-pong setting again. On long buffers this overhead recurs for the whole length and keeps the compiler from optimising the inner loops. Both effects should work through longer stretches of signal at a time, so that rendering spends its time on the arithmetic. The rendered samples must stay the same, including for delay lines shorter than a stretch and for buffers of any length.

The cost I want to reduce lies in how the two delay effects walk their buffers. In the reverb, the innermost unit of work is a single sample. The loop computes `x`, calls `Comb::process` for eight combs, passes the sum through four `Allpass::process` calls and stores one value in `dst`. Each of those twelve calls reads one element of its own `buf`, writes it back, advances `pos` and compares it with `buf.size()`.

That comparison almost never succeeds. The shortest comb tuning is 1116, which becomes 1214 samples at 48 kHz, so on that line the test fails 1213 times for each time it succeeds. The position is also a member that is loaded and stored again for every sample. Besides, the loop moves between twelve separate vectors before it advances by one sample, which is a poor shape for the optimiser and probably not ideal for the cache either.

The echo has a milder form of the same problem. It has only two lines and one shared `pos`, but it tests `pos` against `d` and evaluates `p.pingPong` for every sample, although that setting cannot change during the call. Music rendering sends whole buses through `echoWet` and `reverbWet`, and individual sounds use the in-place versions, so these loops run over complete renders.

What makes longer stretches possible is the delay itself. Up to the point where a line wraps, a loop reads each slot once and overwrites it once, and nothing it writes is read again before the wrap. A comb or an all-pass can therefore handle all samples up to the end of its line in one plain loop and deal with the wrap outside it. The one real sample-to-sample dependency in the comb is `store`, the state of the damping low-pass, and that stays sequential.

So `Comb::process` and `Allpass::process` take a pointer and a count. Each splits the count into runs of `std::min(count, buf.size() - pos)`, which is one reason for including `<algorithm>`. The comb adds its output to an accumulator, while the all-pass replaces its input in place. I keep the comb's filter state in a local variable during the call, because a `double` member could alias the `double` pointers and would otherwise have to go through memory on every iteration.

I considered giving each comb the whole buffer in one pass, which would need no block size. That would stream the full input and the full output through the cache eight times for the combs and the output four more times for the all-passes. With a block of 256 samples, the input scratch is 2 KiB of `double`, small enough for the stack, and the block's input and accumulator can stay close to the processor while all twelve lines work on them. The exact value of `kBlock` affects speed only, never the result.

The other obvious idea is to round the line lengths up to powers of two and mask the index. I reject it because the lengths are the tunings that give the reverb its character, so the read offset would have to be kept separately from the buffer size. It would also leave the work at one sample per call, which is the larger part of the problem.

Identical output depends on the order of the additions. The present code starts `acc` at 0.0 and adds combs 0 to 7 in turn. The new code adds the same combs in the same order into `dst`, which holds zeros because `Stereo(n)` fills both channels with 0.0. Each output sample is therefore the same chain of sums, and the all-passes follow in the same order. The expressions for the damping, the feedback and the all-pass keep their form.

An impulse shows this for a comb line of 1214 samples. Take 1.0 in both input channels at sample 0 and no predelay, so the comb receives 0.03. In the present loop, `pos` returns to 0 at sample 1214 and the comb returns 0.03 there. In the new loop, the fifth block starts at sample 1024 with `pos` at 1024. Its first run is 190 samples long and ends at the end of the line, and its second run covers the remaining 66. The first element of that second run reads slot 0 and adds 0.03 at block offset 190, which is again sample 1214. With a damp of 0.21 and a feedback of 0.84, both versions then write back 0.03 * 0.79 * 0.84, or 0.019908.

The all-passes are where a block can be longer than the line. The tuning 225 scales to 244 samples, which is less than 256. Starting at position 0, the block becomes a run of 244 followed by a run of 12, and the second run reads what the first one wrote, exactly as the single-sample version does. This is why the split is a `while` loop and not a single check for one wrap. It also means that an empty line would never finish, so the requirement that the buffer be sized first still stands, and I keep it in the comment.

For the echo I do not need a block constant, because the delay length `d` is the natural stretch. Both lines start at slot 0, so each pass runs over them once from the beginning, and the last pass is cut short by `n - start`. Within a pass, the first loop reads the lines, writes the wet output and leaves the scaled feedback in the slots. A second loop then adds the input, and the ping-pong choice is made once per pass.

Ping-pong needs the left feedback in the right line and the reverse. With both feedbacks already stored, swapping the two vectors does precisely that without copying samples, and the mono input is then added to the left line. The filters `fl` and `fr` belong to the output sides and must not be swapped, and they are not. On a shortened last pass, the slots beyond `count` are swapped without having been processed, but no later pass reads them.

Take `d` = 3, a feedback of 0.5, a mix of 1, a filter coefficient of 1, ping-pong on, and eight samples with only a left impulse of 1.0 at sample 0. The present loop puts 0.5 in `bl[0]`, outputs 0.5 on the left at sample 3, moves 0.25 to `br[0]` and outputs 0.25 on the right at sample 6. The new passes start at samples 0, 3 and 6, with counts of 3, 3 and 2. The first stores 0.5 in `bl[0]`, the second outputs it at sample 3 and swaps the 0.25 across, and the third outputs 0.25 on the right at sample 6. The input sum and the feedback are added in the opposite order, which gives the same value because floating-point addition of two numbers is commutative.

A test should compare both effects with a straightforward per-sample reference and ask for equality, not closeness. Useful lengths are 0, 1, 255, 256, 257 and several thousand samples, with a nonzero predelay that does not fall on a block boundary. For the echo, delays of one sample, a few samples and more than the whole buffer matter, each with ping-pong on and off. I have no measurements yet, so the speed gain still has to be confirmed on a long render.

@@ -6,6 +6,8 @@
  * versions add that wet signal to it.
  */
 #include "dsp.hpp"
+
+#include <algorithm>
 
 #include "dmath.hpp"
 
@@ -111,26 +113,51 @@
   std::vector<double> buf;
   std::size_t pos = 0;
   double store = 0.0;
-  double process(double x, double feedback, double damp) {
-    const double out = buf[pos];
-    // Low-passes what goes back into the line, so high frequencies die sooner than low ones. The
-    // buffer must have been sized before the first call.
-    store = out * (1.0 - damp) + store * damp;
-    buf[pos] = x + store * feedback;
-    if (++pos == buf.size()) pos = 0;
-    return out;
+  // Adds the delayed signal to acc. The samples are split into runs that end where the line wraps,
+  // which keeps the wrap test out of the inner loop. The buffer must have been sized before the
+  // first call.
+  void process(const double* in, double* acc, std::size_t count, double feedback, double damp) {
+    double held = store;
+    while (count > 0) {
+      const std::size_t run = std::min(count, buf.size() - pos);
+      double* line = buf.data() + pos;
+      for (std::size_t i = 0; i < run; ++i) {
+        const double out = line[i];
+        // Low-passes what goes back into the line, so high frequencies die sooner than low ones.
+        held = out * (1.0 - damp) + held * damp;
+        line[i] = in[i] + held * feedback;
+        acc[i] += out;
+      }
+      pos += run;
+      if (pos == buf.size()) pos = 0;
+      in += run;
+      acc += run;
+      count -= run;
+    }
+    store = held;
   }
 };
 
 struct Allpass {
   std::vector<double> buf;
   std::size_t pos = 0;
-  double process(double x) {
-    const double b = buf[pos];
-    const double out = b - x;
-    buf[pos] = x + b * 0.5;
-    if (++pos == buf.size()) pos = 0;
-    return out;
+  // Replaces io with the filtered signal, in runs like those of Comb. A line shorter than count
+  // simply wraps more than once.
+  void process(double* io, std::size_t count) {
+    while (count > 0) {
+      const std::size_t run = std::min(count, buf.size() - pos);
+      double* line = buf.data() + pos;
+      for (std::size_t i = 0; i < run; ++i) {
+        const double b = line[i];
+        const double x = io[i];
+        io[i] = b - x;
+        line[i] = x + b * 0.5;
+      }
+      pos += run;
+      if (pos == buf.size()) pos = 0;
+      io += run;
+      count -= run;
+    }
   }
 };
 
@@ -138,6 +165,9 @@
 constexpr int kCombTuning[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllpassTuning[4] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+
+// Samples the reverb passes through all its lines at a time. It affects speed, not the result.
+constexpr std::size_t kBlock = 256;
 
 // 1116 samples become 1214 at 48 kHz; the integer division drops the fraction.
 std::size_t scaled(int n) { return static_cast<std::size_t>(n * kRate / 44100); }
@@ -162,12 +192,17 @@
     std::vector<double>& dst = ch == 0 ? out.l : out.r;
     // The result is as long as the input, so a caller that wants the tail must append silence
     // first.
-    for (std::size_t i = 0; i < n; ++i) {
-      const double x = i >= pre ? (in.l[i - pre] + in.r[i - pre]) * 0.015 : 0.0;
-      double acc = 0.0;
-      for (auto& c : combs) acc += c.process(x, feedback, damp);
-      for (auto& a : aps) acc = a.process(acc);
-      dst[i] = acc;
+    for (std::size_t start = 0; start < n; start += kBlock) {
+      const std::size_t count = std::min(kBlock, n - start);
+      double send[kBlock];
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + i;
+        send[i] = at >= pre ? (in.l[at - pre] + in.r[at - pre]) * 0.015 : 0.0;
+      }
+      // The output starts as zeros, so the combs can sum straight into it.
+      double* wet = dst.data() + start;
+      for (auto& c : combs) c.process(send, wet, count, feedback, damp);
+      for (auto& a : aps) a.process(wet, count);
     }
   }
   // width: mix the channels toward mono
@@ -200,24 +235,32 @@
   std::vector<double> bl(d, 0.0), br(d, 0.0);
   OnePole fl, fr;
   const double a = OnePole::coef(p.tone);
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    // each repeat comes back duller, as off a wall across the street
-    const double dl = fl.lowpass(bl[pos], a), dr = fr.lowpass(br[pos], a);
-    out.l[i] = dl * p.mix;
-    out.r[i] = dr * p.mix;
-    const double fbl = dl * p.feedback;
-    const double fbr = dr * p.feedback;
+  // Each pass runs over both lines once, from slot 0, and so covers one delay time of signal. What
+  // it leaves in the lines is read by the next pass.
+  for (std::size_t start = 0; start < n; start += d) {
+    const std::size_t count = std::min(d, n - start);
+    const double* inL = in.l.data() + start;
+    const double* inR = in.r.data() + start;
+    double* outL = out.l.data() + start;
+    double* outR = out.r.data() + start;
+    for (std::size_t i = 0; i < count; ++i) {
+      // each repeat comes back duller, as off a wall across the street
+      const double dl = fl.lowpass(bl[i], a), dr = fr.lowpass(br[i], a);
+      outL[i] = dl * p.mix;
+      outR[i] = dr * p.mix;
+      // Only the feedback for now; the input joins it below.
+      bl[i] = dl * p.feedback;
+      br[i] = dr * p.feedback;
+    }
     if (p.pingPong) {
-      // The mono input enters the left line only. Left feeds right and right feeds left, so
-      // repeats alternate sides and lose level at each crossing.
-      bl[pos] = in.l[i] * 0.5 + in.r[i] * 0.5 + fbr;
-      br[pos] = fbl;
+      // The mono input enters the left line only. Swapping the lines makes left feed right and
+      // right feed left, so repeats alternate sides and lose level at each crossing.
+      bl.swap(br);
+      for (std::size_t i = 0; i < count; ++i) bl[i] += inL[i] * 0.5 + inR[i] * 0.5;
     } else {
-      bl[pos] = in.l[i] + fbl;
-      br[pos] = in.r[i] + fbr;
-    }
-    if (++pos == d) pos = 0;
+      for (std::size_t i = 0; i < count; ++i) bl[i] += inL[i];
+      for (std::size_t i = 0; i < count; ++i) br[i] += inR[i];
+    }
   }
   return out;
 }
